The comparison diagram draws its signal paths the same way in every loop state. With the loop switch open, the line from the switch to the summing junction still looks live, arrow head included. With "Rampa" running, the picture still shows the sum driving a first-order lag, although the ramp has replaced the process response. A trainee can misread both.

The parts that have no effect at the moment should look inactive, and the caption under PROCESO should name the ramp while it runs. The picture should follow the button at once. With the loop closed and no ramp, it should look as it does today.

The lines into and out of the summing junction are all drawn with one pen, `Pluma_Proceso(1.6)`, and each ends in an unconditional `Flecha`. Neither `abierto_` nor the ramp is consulted there. The polyline from (167, 263) to (49, 122) is the way from the loop switch to the junction, so with the switch open the diagram still shows a live signal arriving at the junction. The model's own description says that the controller output reaching the process is 0 in that state.

The ramp has the same problem further along. `Planta_Comparacion` describes `Rampa` as replacing the process response, and the process element stands still until the ramp goes off. The diagram nevertheless keeps a live arrow into the process at (190, 110), a solid box, and the caption "Retardo de 1er. Orden". The only hint is the "Rampa" button, which stays pressed in. Someone who types a new gain or time constant during the ramp gets no sign of why the measurement ignores it.

I want one visual rule for both cases: a stretch that carries nothing is drawn grey and dashed, and it loses its arrow head. A small helper picks the pen from a flag, so the active case still returns exactly `Pluma_Proceso(1.6)`. `Pluma_Senal` is already there for dashed lines, but it is meant for signal lines, and reusing it would suggest a different kind of connection instead of an idle one. I leave the arrow head out because `Flecha` takes no colour, and a dark head on a grey line would contradict the line.

For the ramp state I read `rampa_->isChecked()` when painting. The button is checkable and its comment says that it is pressed in while the ramp runs, so it already holds the state the drawing needs. A separate flag with its own setter would need a new member and a call from the screen, and it could disagree with the button. The button's change does not by itself repaint the diagram around it, so the constructor connects `toggled` to `update()`. I prefer `toggled` to `clicked` because it also fires when code changes the checked state. If the screen blocks the button's signals while it synchronises the button, the repaint would be missed, and that still has to be checked.

Take the switch open and the ramp off. Today the polyline from (167, 263) to (49, 122) is drawn in the process pen with an arrow head at (49, 122). With the new lines it is grey and dashed and has no head there, while the disturbance line and the line from (61, 110) to (190, 110) stay live. The disturbance still reaches the process in an open loop, so those two must not fade.

Now take the switch closed and the ramp on. Today the line into the process is live and the caption reads "Retardo de 1er. Orden". With the new lines that stretch fades and loses its head at (190, 110), the outline of the PROCESO box and the dotted frame turn grey, and the caption reads "Rampa". The frame fades because the gain, dead time and time constant inside it have no influence on a ramped measurement. The polyline from the switch stays live, since the controller output still arrives at the junction. With the switch open and the ramp on, both stretches fade independently.

The caption reuses the string that already labels the button, so no new text needs translating. The comment about the junction geometry speaks of arrows stopping at y 98 and y 122. That becomes false when the lower arrow is missing, so it has to speak of the incoming lines instead.

A test should render the widget in its four states. With the loop closed and no ramp, the image should match today's. Opening the loop should change pixels along x 49 below the junction and leave the stretch at y 110 alone, and checking the button should do the reverse. It should also confirm that toggling the button schedules a repaint of the whole diagram.

@@ -25,6 +25,16 @@
     // The frames Shape6(0) and Shape6(1) sit inside the spots.
     return {{comparacion::Zona_Controlador, comparacion::Zona_Controlador, QRect(283, 238, 54, 51)},
             {comparacion::Zona_Interruptor, comparacion::Zona_Interruptor, QRect(163, 241, 54, 51)}};
+}
+
+// What has no effect on the loop at the moment is drawn in this grey.
+const QColor Gris_Inactivo(168, 174, 184);
+
+// The pen of a stretch of line: the process pen while it carries a signal, grey and dashed while
+// it does not.
+QPen Pluma_Tramo(bool activo) {
+    if (activo) return Pluma_Proceso(1.6);
+    return QPen(Gris_Inactivo, 1.6, Qt::DashLine);
 }
 
 QLineEdit* Entrada(QWidget* padre, QRect r, const QString& ayuda) {
@@ -70,6 +80,8 @@
     rampa_->setGeometry(500, 96, 80, 26);
     // Pressed in while the ramp runs.
     rampa_->setCheckable(true);
+    // The drawing depends on the ramp too, well beyond the button's own rectangle.
+    connect(rampa_, &QPushButton::toggled, this, [this] { update(); });
 
     auto* modelo = new QGroupBox(tr("Modelo de controlador"), this);
     modelo->setGeometry(458, 140, 158, 100);
@@ -98,18 +110,26 @@
     QPainter p(this);
     Fondo_Diagrama(p, rect());
 
-    // Disturbance and controller output into the junction, on to the process.
+    // The button is pressed in while the ramp replaces the process response.
+    const bool en_rampa = rampa_->isChecked();
+
+    // Disturbance and controller output into the junction, on to the process. A stretch that
+    // carries nothing is faded and has no arrow head.
     p.setPen(Pluma_Proceso(1.6));
     p.setBrush(Qt::NoBrush);
-    // The junction is a circle of radius 12 at (49, 110). The arrows stop at y 98 and y 122 and
-    // the line to the process leaves at x 61, all on its edge, and the circle is painted after
-    // them with a white fill.
+    // The junction is a circle of radius 12 at (49, 110). The lines coming in stop at y 98 and
+    // y 122 and the line to the process leaves at x 61, all on its edge, and the circle is
+    // painted after them with a white fill.
     p.drawLine(QPointF(49, 54), QPointF(49, 98));
     Flecha(p, {49, 98}, 0, 1);
+    // With the switch open the controller output does not reach the junction.
+    p.setPen(Pluma_Tramo(!abierto_));
     p.drawPolyline(QPolygonF{{167, 263}, {49, 263}, {49, 122}});
-    Flecha(p, {49, 122}, 0, -1);
+    if (!abierto_) Flecha(p, {49, 122}, 0, -1);
+    // During the ramp the sum does not move the measurement.
+    p.setPen(Pluma_Tramo(!en_rampa));
     p.drawLine(QPointF(61, 110), QPointF(190, 110));
-    Flecha(p, {190, 110}, 1, 0);
+    if (!en_rampa) Flecha(p, {190, 110}, 1, 0);
     p.setPen(QPen(Linea, 1.6));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(49, 110), 12, 12);
@@ -117,14 +137,16 @@
     Rotulo(p, QRectF(34, 124, 12, 12), QStringLiteral("+"), 12);
 
     // The process.
-    p.setPen(QPen(Linea, 2));
+    p.setPen(QPen(en_rampa ? Gris_Inactivo : Linea, 2));
     p.setBrush(QColor(236, 240, 246));
     // The box spans x 190..340 with its middle at y 110, the height of the line coming in and of
     // the measurement leaving at x 340.
     p.drawRect(QRectF(190, 88, 150, 44));
     Rotulo(p, QRectF(190, 88, 150, 44), tr("PROCESO"), 14, true, Qt::AlignCenter);
-    Rotulo(p, QRectF(172, 140, 200, 14), tr("Retardo de 1er. Orden"), 10, false);
-    QPen punteado(Linea, 1, Qt::DotLine);
+    // The caption names what gives the measurement: the lag, or the ramp while it runs.
+    Rotulo(p, QRectF(172, 140, 200, 14), en_rampa ? tr("Rampa") : tr("Retardo de 1er. Orden"), 10, false);
+    // The settings in the frame shape the lag, so the frame fades with it.
+    QPen punteado(en_rampa ? Gris_Inactivo : Linea, 1, Qt::DotLine);
     p.setPen(punteado);
     p.setBrush(Qt::NoBrush);
     // The dotted frame, x 170..432 and y 156..214, encloses the gain, dead time and time constant
